The UI playtest expects zero clicks on the locked button and takes that as proof that a non-interactable button swallows the click. The count would also be zero if the script's click missed the button or was never sent. Please cover the opposite case, where the same script runs with that button made interactable and its click arrives, so the zero really proves something.

The test attaches a listener to `btnLocked` that increments `locked`, plays the rest of the script and expects `locked` to be 0. The message says a button that is not interactable swallows the click. An expected count of zero is weak evidence, though, because nothing in the check shows that a press reached `btnLocked` at all. `btnPlay` does not have this problem, since its expected count is 1 and a missed click fails the test.

Take two inputs. With the script as it is meant to be, `locked` ends at 0 and the check passes. If a layout change moved `btnLocked` away from where the script clicks, or the line that clicks it were dropped, `locked` would also end at 0 and the check would still pass. I want a second pass with the same script and one difference: the button is made interactable first. The first input then gives a count above 0, while the second leaves `clicked` at 0 and fails `EXPECT_GT(clicked, 0)`. The two tests together tie the zero to the button's state.

The button has to be changed after the panel is spawned and before the clicks start. The existing test already splits the script there, but it does so inside its own body. Copying that search for the `spawn ` line would leave two versions to keep in step, so I move it into a fixture helper, `SpawnPanel`, with the script lines and the next position kept as members. The three assertions move with it unchanged. They are fatal and only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. Writing a second script that clicks only this button would be simpler, but it would say nothing about whether the real script reaches it.

Two tests now play the whole script, possibly in one process. `Console::ExecuteScript` stops after `quit`, and the request is a static flag. A script meant for the game binary may well end with `quit`, and whether the engine's test reset clears that flag still has to be checked. `SpawnPanel` therefore calls `Console::ClearQuit()` first, which is harmless when no request is pending.

The new test should pin its own premise as well. It asserts that `IsInteractable()` is false after the spawn and true after `SetInteractable(true)`. The second assertion matters because `IsInteractable()` also depends on any `CanvasGroup` above the button, so a group that still blocked it would be reported directly instead of as a missing click. I expect more than zero clicks rather than exactly one, because the existing checks do not establish how often the script presses this button. `btnPlay` must still count exactly 1, which shows that unlocking its neighbour does not disturb the rest of the pass.

@@ -84,27 +84,38 @@
     game::UISafearea::ResetShared();
     Resources::SetOverlay("");
   }
+
+  // Runs the script up to and including its "spawn" line, so that a test can listen to the panel
+  // or change it before the clicks start; `rest_` is then the first line still to run.
+  void SpawnPanel() {
+    Console::ClearQuit();  // a pass played earlier in this process may have ended in `quit`
+    lines_ = ScriptLines();
+    ASSERT_GT(lines_.size(), 10u) << "no script at " << kFolder;
+    rest_ = 0;
+    while (rest_ < lines_.size() && lines_[rest_].rfind("spawn ", 0) != 0) ++rest_;
+    ASSERT_LT(rest_, lines_.size());
+    const auto out = RunLines(lines_, 0, ++rest_);
+    ASSERT_EQ(out.back(), "ok UISampler");
+  }
+
+  std::vector<std::string> lines_;
+  size_t rest_ = 0;
 };
 
 TEST_F(UIPlayTest, ClicksDragsAndScrollsThePanelFromTheConsole) {
-  const auto lines = ScriptLines();
-  ASSERT_GT(lines.size(), 10u) << "no script at " << kFolder;
   // The panel comes up first; the clicks are counted from then on.
-  size_t afterSpawn = 0;
-  while (afterSpawn < lines.size() && lines[afterSpawn].rfind("spawn ", 0) != 0) ++afterSpawn;
-  ASSERT_LT(afterSpawn, lines.size());
-  auto out = RunLines(lines, 0, ++afterSpawn);
-  ASSERT_EQ(out.back(), "ok UISampler");
+  ASSERT_NO_FATAL_FAILURE(SpawnPanel());
 
   int played = 0, locked = 0, dragClicks = 0;
   Scene::Find("UISampler/objPanel/objButtons/btnPlay")->GetComponent<Button>()->onClick.AddListener([&] { ++played; });
   Scene::Find("UISampler/objPanel/objButtons/btnLocked")->GetComponent<Button>()->onClick.AddListener([&] { ++locked; });
   Scene::Find("UISampler/btnDrag")->GetComponent<Button>()->onClick.AddListener([&] { ++dragClicks; });
 
-  out = RunLines(lines, afterSpawn, lines.size());
+  const auto out = RunLines(lines_, rest_, lines_.size());
   for (const auto& l : out) EXPECT_EQ(l.find("usage:"), std::string::npos) << l;
 
   EXPECT_EQ(played, 1);
+  // That the script does press this button is checked by the test below, which unlocks it.
   EXPECT_EQ(locked, 0) << "a button that is not interactable swallows the click";
   EXPECT_EQ(dragClicks, 0) << "letting go of a drag is not a click";
 
@@ -130,4 +141,20 @@
   for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], expected[i], 1e-3f) << "dump " << i;
 }
 
+TEST_F(UIPlayTest, TheSameScriptClicksTheLockedButtonOnceItIsInteractable) {
+  ASSERT_NO_FATAL_FAILURE(SpawnPanel());
+  auto* button = Scene::Find("UISampler/objPanel/objButtons/btnLocked")->GetComponent<Button>();
+  ASSERT_FALSE(button->IsInteractable());
+  button->SetInteractable(true);
+  ASSERT_TRUE(button->IsInteractable()) << "something above the button still locks it";
+
+  int played = 0, clicked = 0;
+  Scene::Find("UISampler/objPanel/objButtons/btnPlay")->GetComponent<Button>()->onClick.AddListener([&] { ++played; });
+  button->onClick.AddListener([&] { ++clicked; });
+  RunLines(lines_, rest_, lines_.size());
+
+  EXPECT_EQ(played, 1);
+  EXPECT_GT(clicked, 0) << "the script's click does not reach btnLocked";
+}
+
 }  // namespace
